The lighting test in the GL drawing tests also covers specular and normal length, and CullingDepthAndBlending covers three unrelated rules. Later cases run on render states left by earlier ones, so a failing test name does not say which rule broke. Give diffuse lighting, specular, normal length, culling, depth and vertex-alpha blending a test each, on its own device; the combined name may go. Keep the existing expectations. Also check that the nearer face wins when drawn last, check the far and near planes separately, and cover fully transparent and fully opaque blending.

LightingFollowsTheEquations starts with the emissive, ambient and diffuse terms. It then reassigns `material`, sets a new light and resets D3DRS_AMBIENT to 0, so that the specular cases can run on the same device. After those it turns D3DRS_SPECULARENABLE off again, scales the world and checks normal length. That makes three rules under one name, and the second and third depend on the test undoing what came before.

CullingDepthAndBlending has the same shape. Its culling section ends with the cull mode set to D3DCULL_CCW explicitly, its depth section ends with D3DRS_ZENABLE off, and the blending section then runs in that state. When one of these expectations fails, the test name lists three suspects. If the first failure comes from a state that did not take effect, the failures after it may only be consequences.

A device per rule solves both problems. MakeDevice already creates the device, clears the target and the depth buffer, turns lighting off and begins the scene, so a new test needs one call to reach a known state. The alternative is to keep the long tests and add SCOPED_TRACE or more messages. That would label the failures but leave the carried-over states, so I prefer real separation. The cost is a few more device creations, which is small for a 64 by 48 window.

The split must not alter what the specular and normal cases see. In both, the material's Ambient and Emissive are empty and so is the light's ambient colour, so global ambient cannot contribute whatever its value is. The explicit reset of D3DRS_AMBIENT is therefore unnecessary on a fresh device. Specular off is a default that the first specular expectation already checks, at 0.25 per channel, so the normals test does not need to switch it off either.

Both of those tests need the same grey material and white light, with only the size and depth of the quad differing. Copying the material into two tests would invite drift, so a small fixture helper, LightGreyQuad, takes s and z, sets the light and binds the quad. This is why DrawingTest becomes a class derived from GlDeviceTest instead of an alias. Everything the helper calls is a protected member of the base or a free function in its header, so nothing in the shared fixture has to move.

The specular expectations keep their arithmetic. With the corners at (±1, ±1, 5), N.H is about 0.9905, and its eighth power is about 0.927, so the lit value is about 0.713, or 182 out of 255. With the local viewer off it is 0.75, or 191. The gap of 9 is well above the tolerance of 2 in Near, so the two viewer modes stay distinguishable. This comes out the same as before because the material, light and quad are the same.

For the normals test I light the quad before setting the world matrix, which keeps the original order of light first and transform second. The quad of half-size 0.5 at depth 2.5, scaled by 2, lands at half-size 1 and depth 5. The expectations remain 0.125 without normalizing and 0.25 with it. I considered an unscaled control draw first, but at depth 2.5 it would sit in front of the scaled quad and the depth test would reject the draw that matters.

The depth section currently draws the red quad at depth 3 and then the blue one at depth 900, and expects red. That shows only that a farther face is rejected. A depth test that kept whatever was drawn first would also leave red there. The comment promises the nearest face, so the opposite order belongs in the test: blue alone gives blue, red over it gives red, and blue again still gives red.

That new order follows from behaviour the file already relies on. The blue quad at depth 900 does reach pixel (32, 24), because the present test reads blue there once D3DRS_ZENABLE is off. It lies inside the far plane of 1000, so on a freshly cleared depth buffer it passes. Red at depth 3 is nearer, so it must replace the blue under the default comparison.

The clipping check is coarse as well. Draw(4, 12) submits the quad at 1100, past the far plane, together with the quad at 0.4, before the near plane at 0.5, and then reads the pixel once. If it came back blue, nothing would tell which plane failed. Drawing vertices 12 to 17 and 18 to 23 separately, each followed by its own expectation and message, answers that. If only the near quad leaked, only the near-plane expectation would fail. If the far quad leaked, the pixel would stay blue and both would fail, with the far one reported first.

These two draws still happen with the depth test off. That matters, because with it on a quad at 1100 could be rejected for being behind the red one, and the clipping would go untested. The final blue draw with no depth test stays as the proof that the last face wins, and it also shows that drawing still works after the two clipped quads.

Blending gets its own test with the depth test left at its default. Both quads can then share depth 5, because a redraw at equal depth already passes elsewhere, for example when the lit quad is drawn again with another light. D3DTSS_ALPHAARG1 set to D3DTA_DIFFUSE moves here, since the vertex alpha only matters once blending is on. A lambda lays down opaque red, draws the given colour over it and returns the centre pixel. Before blending is enabled, 0x800000FF must still give plain blue.

With blending on, 0x800000FF over red gives 127 red and 128 blue, as today. That pixel by itself cannot tell source and destination factors apart, because swapping them gives 128 and 127, within the tolerance. Within CullingDepthAndBlending today only the opaque red draw before it would expose a swap, indirectly. The ends of the range state the rule directly: alpha 0 must leave red, and alpha 255 must give blue. The three blend states are also set in the texture test, so BlendByAlpha serves both places.

Every existing expectation keeps its value, and the near and far ones become two. The name CullingDepthAndBlending disappears, so a test filter that spells it out will no longer match, while LightingFollowsTheEquations keeps its name and now covers only the terms in its comment. I also rewrite the comments above the tests, since the old ones would describe rules that have moved elsewhere.

@@ -4,9 +4,25 @@
 namespace gltest {
 namespace {
 
-using DrawingTest = GlDeviceTest;
+class DrawingTest : public GlDeviceTest {
+protected:
+    // A grey quad (-s..s at depth z) straight towards a white light: Cd Ld is 0.25, Cs Ls is
+    // 0.5 and P is 8.
+    void LightGreyQuad(float s, float z) {
+        const D3DMATERIAL9 material{
+            {0.25f, 0.25f, 0.25f, 1}, {}, {0.5f, 0.5f, 0.5f, 1}, {}, 8.0f};
+        Light(material, {0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
+        Bind(FacingQuad(s, z), kNormalFvf);
+    }
+    // From here on a draw's alpha weighs its colour against the one already there.
+    void BlendByAlpha() {
+        States({{D3DRS_ALPHABLENDENABLE, TRUE},
+                {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
+    }
+};
 
-// Ce + Ca (Ga + La) + Cd Ld (N.L), plus Cs Ls (N.H)^P when specular is on.
+// Ce + Ca (Ga + La) + Cd Ld (N.L).
 TEST_F(DrawingTest, LightingFollowsTheEquations) {
     MakeDevice();
     D3DMATERIAL9 material{
@@ -21,12 +37,14 @@
     // From behind only the light's ambient is added.
     Light(material, {0, 1, -1}, {0.8f, 0.7f, 0.6f, 1}, {}, {0.25f, 0.25f, 0.25f, 1});
     EXPECT_TRUE(Near(DrawnCentre(), Expected(0.1f + 0.2f * a, 0.4f * a, 0.05f + 0.6f * a)));
+}
 
-    // Specular is off by default, then takes H towards the local viewer: each corner
-    // (+-1, +-1, 5) sees it along -P, the same N.H over the quad; or straight ahead without.
-    material = {{0.25f, 0.25f, 0.25f, 1}, {}, {0.5f, 0.5f, 0.5f, 1}, {}, 8.0f};
-    Light(material, {0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
-    States({{D3DRS_AMBIENT, 0}});
+// Specular adds Cs Ls (N.H)^P. It is off by default, then takes H towards the local viewer:
+// each corner (+-1, +-1, 5) sees it along -P, the same N.H over the quad; or straight ahead
+// without.
+TEST_F(DrawingTest, SpecularFollowsTheViewer) {
+    MakeDevice();
+    LightGreyQuad(1, 5);
     EXPECT_TRUE(Near(DrawnCentre(), Expected(0.25f, 0.25f, 0.25f)));
     States({{D3DRS_SPECULARENABLE, TRUE}});
     const float h[3] = {-1 / std::sqrt(27.0f), -1 / std::sqrt(27.0f), -5 / std::sqrt(27.0f) - 1};
@@ -34,20 +52,21 @@
     EXPECT_TRUE(Near(DrawnCentre(), Expected(s, s, s)));
     States({{D3DRS_LOCALVIEWER, FALSE}});
     EXPECT_TRUE(Near(DrawnCentre(), Expected(0.75f, 0.75f, 0.75f)));
-    // Normals keep their length (a world scaled by 2 halves N.L) unless normalized.
-    States({{D3DRS_SPECULARENABLE, FALSE}});
+}
+
+// Normals keep their length (a world scaled by 2 halves N.L) unless normalized.
+TEST_F(DrawingTest, NormalsKeepTheirLengthUnlessNormalized) {
+    MakeDevice();
+    LightGreyQuad(0.5f, 2.5f);
     D3DXMATRIX scale;
     ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, D3DXMatrixScaling(&scale, 2, 2, 2)), D3D_OK);
-    Bind(FacingQuad(0.5f, 2.5f), kNormalFvf);
     EXPECT_TRUE(Near(DrawnCentre(), Expected(0.125f, 0.125f, 0.125f)));
     States({{D3DRS_NORMALIZENORMALS, TRUE}});
     EXPECT_TRUE(Near(DrawnCentre(), Expected(0.25f, 0.25f, 0.25f)));
 }
 
-// The default cull mode removes faces counter-clockwise on screen; the depth test keeps the
-// nearest face, nothing past the far or before the near plane is drawn, and without the test
-// the last face wins. Source alpha blending, off by default, mixes colours.
-TEST_F(DrawingTest, CullingDepthAndBlending) {
+// The default cull mode removes faces counter-clockwise on screen.
+TEST_F(DrawingTest, CullingRemovesCounterClockwiseFaces) {
     MakeDevice();
     auto reversed = ColouredQuad(1, 5, kRed);
     std::swap(reversed[1], reversed[2]);
@@ -59,28 +78,48 @@
     Bind(ColouredQuad(1, 5, kGreen), kColourFvf);
     States({{D3DRS_CULLMODE, D3DCULL_CCW}});
     EXPECT_TRUE(Near(DrawnCentre(), kGreen));
+}
 
+// The depth test keeps the nearest face, whichever is drawn first; without it the last face
+// wins, but still nothing past the far or before the near plane is drawn.
+TEST_F(DrawingTest, DepthTestKeepsTheNearestFace) {
+    MakeDevice();
     std::vector<PositionColour> quads = ColouredQuad(1, 3, 0xFFFF0000);
     for (auto [size, depth] : {std::pair{2.0f, 900.0f}, {2000.0f, 1100.0f}, {0.2f, 0.4f}}) {
         const auto more = ColouredQuad(size, depth, 0x800000FF);
         quads.insert(quads.end(), more.begin(), more.end());
     }
     Bind(quads, kColourFvf);
+    Draw(2, 6);
+    EXPECT_TRUE(Near(At(32, 24), kBlue)) << "farther face alone";
+    Draw(2, 0);
+    EXPECT_TRUE(Near(At(32, 24), kRed)) << "nearer face drawn last";
+    Draw(2, 6);
+    EXPECT_TRUE(Near(At(32, 24), kRed)) << "nearer face drawn first";
+    States({{D3DRS_ZENABLE, D3DZB_FALSE}});
+    Draw(2, 12);
+    EXPECT_TRUE(Near(At(32, 24), kRed)) << "past the far plane";
+    Draw(2, 18);
+    EXPECT_TRUE(Near(At(32, 24), kRed)) << "before the near plane";
+    Draw(2, 6);
+    EXPECT_TRUE(Near(At(32, 24), kBlue)) << "no depth test";
+}
+
+// Source alpha blending, off by default, mixes colours: alpha 0 keeps the old one, 255 the new.
+TEST_F(DrawingTest, SourceAlphaMixesColours) {
+    MakeDevice();
     ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE), D3D_OK);
-    Draw(2, 0);
-    Draw(2, 6);
-    EXPECT_TRUE(Near(At(32, 24), kRed));
-    States({{D3DRS_ZENABLE, D3DZB_FALSE}});
-    Draw(4, 12);
-    EXPECT_TRUE(Near(At(32, 24), kRed));
-    Draw(2, 6);
-    EXPECT_TRUE(Near(At(32, 24), kBlue)) << "not blended";
-    States({{D3DRS_ALPHABLENDENABLE, TRUE},
-            {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-            {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
-    Draw(2, 0);
-    Draw(2, 6); // half blue over red
-    EXPECT_TRUE(Near(At(32, 24), Expected(127.0f / 255, 0, 128.0f / 255)));
+    auto overRed = [&](D3DCOLOR colour) {
+        Bind(ColouredQuad(1, 5, 0xFFFF0000), kColourFvf);
+        Draw();
+        Bind(ColouredQuad(1, 5, colour), kColourFvf);
+        return DrawnCentre();
+    };
+    EXPECT_TRUE(Near(overRed(0x800000FF), kBlue)) << "not blended";
+    BlendByAlpha();
+    EXPECT_TRUE(Near(overRed(0x800000FF), Expected(127.0f / 255, 0, 128.0f / 255)));
+    EXPECT_TRUE(Near(overRed(0x000000FF), kRed));
+    EXPECT_TRUE(Near(overRed(0xFF0000FF), kBlue));
 }
 
 // Screen-space vertices cover exactly the pixels whose centres lie inside them (centres on
@@ -135,9 +174,7 @@
     material.Diffuse = {1, 0.25f, 0, 1}; // the program drawn with before sees the new colour
     ASSERT_EQ(device_->SetMaterial(&material), D3D_OK);
     EXPECT_TRUE(Near(with(D3DTOP_MODULATE), Expected(r, g * 0.25f, 0)));
-    States({{D3DRS_ALPHABLENDENABLE, TRUE},
-            {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-            {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
+    BlendByAlpha();
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3D_OK);
     EXPECT_TRUE(Near(with(D3DTOP_SELECTARG1), Expected(r * alpha, g * alpha, 0)));
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
